HttpStub misreads a request sent with `Transfer-Encoding: chunked`: it records an empty body and leaves the chunk bytes to be taken for the next request. Record such a request once, when complete, with its decoded body, so tests can check streamed uploads.

The body length comes from `content-length` alone, with "0" as the default. A chunked request carries no such header, so `length` is 0, the size check passes as soon as the head is there, and the request goes into `m_requests` with an empty body. `buffer.remove` then drops the head only. The chunk data stays at the front of the buffer, and since a chunked body normally ends in a blank line, the loop probably cuts it off as a further request, which would use up a step of the script meant for a real one.

Take a head whose blank line is at 60, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty and the 15 body bytes remain in the buffer. With chunks understood, `length` is 15, `request.body` is `hello` and the buffer is left empty. If the last two bytes have not arrived yet, the present lines still record the request at once, whereas the new ones return and wait for the next `readyRead`.

The decoded body is shorter than the bytes it occupies, so one number cannot serve both purposes. I therefore want a file-local function that appends the decoded data to the body and returns the encoded length, or -1 while the end is missing. The existing removal then works unchanged, and the `Content-Length` path keeps its arithmetic. Decoding from scratch on each `readyRead` matches how the head is already parsed again, and it needs no extra state per socket. A partly filled `request.body` does no harm, because the request is dropped on the early return.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is ignored. Trailer lines after the zero chunk are skipped up to the blank line. A size that does not parse reads as 0 and so ends the body. Only the plain value `chunked` is recognised, in any letter case; other transfer codings are treated as before. A test should send one chunked request in pieces over a raw socket, then a second request on the same connection, and expect exactly two recorded requests with the right bodies and the script steps in order.

@@ -41,7 +41,29 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
-// Requests are taken whole (head and a Content-Length body), several on one kept-alive connection.
+// Appends the data of the chunked body that begins at `start` to `body`. Returns the number of bytes
+// the encoded body takes up in the buffer, or -1 while its end has not arrived.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    for (qsizetype pos = start;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) { // the last chunk; trailer lines may follow it
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Requests are taken whole (head and a Content-Length or chunked body), several on one kept-alive
+// connection.
 void HttpStub::read(QTcpSocket *socket)
 {
     QByteArray &buffer = m_pending[socket];
@@ -63,12 +85,16 @@
                 request.headers.insert(
                     lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+        const qsizetype length = chunked
+            ? readChunks(buffer, headEnd + 4, request.body)
+            : request.headers.value("content-length", "0").toLongLong();
         // With the blank line found at 60 and a 10-byte body, 74 bytes are needed. With fewer, the
         // buffer stays whole and the next readyRead parses the head again.
-        if (buffer.size() < headEnd + 4 + length)
+        if ((chunked && length < 0) || buffer.size() < headEnd + 4 + length)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
         m_requests.append(request);
 
